Replacing the stored model profiles fails when a profile due for removal has an unreadable value in a column other than its id, such as text in the temperature. The replacement should succeed and remove that profile, because otherwise the bad row blocks every replacement that drops it.

replace_model_profiles upserts every profile in kept, then loads the stored profiles to find the ones to delete. That load selects all seven columns of k_profile and decodes each row with map_model_profile_row, although the loop only uses profile.id. query_all fails the whole list at the first row that does not map, so one bad value in a column the loop ignores ends the transaction with an error and rolls everything back.

The rows that cause this are exactly the ones the function is about to delete. Suppose a and b are stored, a has the text 'warm' as its temperature, and kept holds only b. At present the upsert of b succeeds, decoding a fails because optional_real accepts only NULL, INTEGER or REAL, and both rows stay as they were. With only the ids read, the list is a and b, a is deleted, and the transaction commits. If kept also holds a, both versions succeed, because the upsert overwrites the bad temperature before anything is read back.

I could make the full decoder more lenient, but other readers of profiles probably rely on its strictness, and a damaged setting should not silently turn into a default there. A single DELETE with a NOT IN list would need SQL text that varies with the size of kept. Reading a one-column set through its own small decoder keeps the existing loop, and it still takes the SELECT text and the column position from the same place. The ids still have to be collected before the first DELETE, so that part stays. The ORDER BY can go, since the order of the deletions does not affect which rows remain.

The id itself must still be valid text, so a row with a damaged id is still refused. A test should store a profile with a textual temperature through raw SQL, replace the profiles with a list that omits it, and check that the call succeeds and only the kept profiles remain.

@@ -19,6 +19,13 @@
     columns("id", "name", "description", "provider_id", "model_id", "temperature", "max_tokens");
 
 constexpr auto k_provider = columns("id", "name", "kind", "base_url", "enabled");
+
+// The key alone, for finding out which profiles are stored without decoding their other columns.
+constexpr auto k_profile_id = columns("id");
+
+Result<std::string> map_model_profile_id(const sqlite::Row& row) {
+  return row.text(k_profile_id["id"]);
+}
 
 // Takes a connection instead of the Database so that a single upsert and the transaction in
 // replace_model_profiles can share one statement. The provider row must exist first, because
@@ -135,17 +142,18 @@
   return database.transaction([&](sqlite::Connection& c) -> Result<void> {
     for (const auto& profile : kept)
       ZEPT_TRY(upsert_model_profile_on(c, profile));
-    // Rows are collected into a vector before the first DELETE, so the loop does not walk a query
-    // whose table is changing.
-    const auto stored = ZEPT_TRY(
-        c.query_all(k_profile.select("FROM model_profiles ORDER BY name"), map_model_profile_row));
-    for (const auto& profile : stored) {
+    // Only the ids are read, so a row whose other columns do not decode can still be deleted. They
+    // are collected into a vector before the first DELETE, so the loop does not walk a query whose
+    // table is changing.
+    const auto stored_ids =
+        ZEPT_TRY(c.query_all(k_profile_id.select("FROM model_profiles"), map_model_profile_id));
+    for (const auto& id : stored_ids) {
       // Only ids are compared, since the upserts have already brought the other columns of kept
       // rows up to date.
       const bool keep = std::ranges::any_of(
-          kept, [&](const zept::models::ModelProfile& p) { return p.id == profile.id; });
+          kept, [&](const zept::models::ModelProfile& p) { return p.id == id; });
       if (!keep)
-        ZEPT_TRY(c.run("DELETE FROM model_profiles WHERE id = ?1", profile.id));
+        ZEPT_TRY(c.run("DELETE FROM model_profiles WHERE id = ?1", id));
     }
     return {};
   });
